The crash test for pelko-ipc kills it at only one moment, after the agent's 2000th message has been shown. A kill near the start of a turn is never tried, although the same promise holds there: whatever a "thread-item" event has shown must be in the store, as it was shown. Please cover early kills as well: on the first item of the thread, whatever its kind, on the agent's first message, and after a few dozen messages. The long case must stay under its present name, with its checks as strict as they are now.

The present test streams one thread, waits for a single message, and then compares the store with what was shown. The message it waits for is built from `kItemsBeforeKill`, which is 2000, so the text is always "message 2000". The closing check on the amount shown, `ASSERT_GE(shown.size(), kItemsBeforeKill)`, uses the same constant. The moment of the kill is therefore fixed in two places in the body, and no other moment can be tried without copying the whole test.

That leaves a gap in what the test proves. By message 2000 the run has long been in a steady state: the thread exists, the agent is talking, and the store has taken many writes. A kill at the start of a turn meets a different state, in which very few items have been written. If the program ever printed an early item before it was safely stored, the long case would probably miss it, because the missing write would have had plenty of time to complete before the kill.

What varies between these cases is only when the kill is due and how many items must have been shown by then. Everything else should stay identical, especially the comparison with the store. So I turn the present test body into a fixture method, `kill_and_check`, which takes those two values, and let each case be a short test that calls it. Leaving the body where it stands also means that the comparison code does not have to be touched.

I considered passing just a message number. That covers the agent's first message and any later one, but it cannot express "the first item of any kind", because the present condition accepts only an item whose kind is "assistant" and whose text matches. The earliest moment may well come before the agent has said anything, so I pass a predicate over the item instead. A small helper, `at_message`, builds the predicate for a numbered message, which keeps the kind and text conditions exactly as they are today.

A value-parameterised gtest suite is the other obvious form. It would turn the one existing test into several generated names, and anything that selects the test by its current name would stop finding it. With plain `TEST_F` cases, `EveryItemShownBeforeTheKillIsStored` keeps its name and its meaning, and each early case gets a name that says what failed.

Take the long case first. Today the wait ends at an assistant item with the text "message 2000", and at least 2000 items must have been shown. With `at_message(kItemsBeforeKill)` and a minimum of `kItemsBeforeKill`, the text is again "message 2000" and the bound is again 2000. Now take an item whose kind is not "assistant", arriving as the first item of the thread. Today the condition is false for it and the wait goes on. In the new first-item case the predicate answers true, the wait ends there, and the minimum is one item.

Accepting any kind makes one further condition worthwhile. The items gathered for the comparison are those of the started thread, while the present wait does not look at `thread_id` at all. With a text match that hardly matters, but a predicate that accepts everything would also accept an item of some other thread, and the minimum of one could then fail for the wrong reason. So the wait also requires the payload's `thread_id` to equal the started thread's id. This takes nothing from the long case, whose message belongs to that thread.

The search still begins at line 0. That matters more for the early cases, since the first item may be printed before the answer to `thread_start` has been read. `wait_line` goes through the lines already collected before it waits for new ones, so such an item is found. The limit of 60 seconds is generous for a short stream and need not vary by case.

The minimum is a lower bound and not an exact count, and it has to stay one. Between the moment the test sees its item and the moment the process dies, more items may be printed, and each of them falls under the same promise. For the first item and the first message the bound is 1, which is enough to keep the comparison from passing on an empty set. For the short stream I choose 50 messages: past the start-up, yet far from 2000.

The tests should pin down that nothing shown is missing from the store at any of the four moments, and the shared comparison does that, including the final expectation that `missing` is 0. The predicate type needs `<functional>`, so that include comes in too. The opening comment should also say that the kill may come as the turn begins or far into the stream, so that the stated purpose matches the cases.

@@ -1,10 +1,12 @@
 // A pelko-ipc killed while an agent streams loses nothing it showed: every item whose
-// "thread-item" event was printed before the kill is in the store, as it was shown.
+// "thread-item" event was printed before the kill is in the store, as it was shown, whether the
+// kill comes as the turn begins or far into the stream.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 
 const fs::path kAgent = fs::path(PELKO_IPC_TESTS) / "streaming_agent.sh";
 constexpr std::size_t kItemsBeforeKill = 2000;
+constexpr std::size_t kFewItemsBeforeKill = 50;
 
 std::optional<pid_t> read_pid(const fs::path& file) {
   std::ifstream in(file);
@@ -53,10 +56,24 @@
     return env;
   }
 
+  // Tells, from the item of a "thread-item" event, whether the kill is due.
+  using KillMoment = std::function<bool(const Json& item)>;
+
+  // Due at the agent's message of that number; the agent counts from 1.
+  static KillMoment at_message(std::size_t number) {
+    return [text = "message " + std::to_string(number)](const Json& item) {
+      return item["kind"] == "assistant" && item["data"].value("text", "") == text;
+    };
+  }
+
+  // Streams a new thread, kills pelko-ipc once an item of that thread meets `moment`, and checks
+  // the store against every item shown, which must be `fewest` or more.
+  void kill_and_check(const KillMoment& moment, std::size_t fewest);
+
   pelko::testing::TempFolder root_;
 };
 
-TEST_F(KillWhileStreaming, EveryItemShownBeforeTheKillIsStored) {
+void KillWhileStreaming::kill_and_check(const KillMoment& moment, std::size_t fewest) {
   std::string thread_id;
   std::map<std::int64_t, Json> shown;  // item id -> the item as its event carried it
   {
@@ -72,12 +89,10 @@
     ASSERT_TRUE(started.contains("ok")) << dump(started);
     thread_id = started["ok"]["id"];
 
-    // The agent numbers its messages, so this one comes after kItemsBeforeKill - 1 others.
-    const std::string last = "message " + std::to_string(kItemsBeforeKill);
     auto enough = ipc.wait_line(
         [&](const Json& l) {
-          return l.value("event", "") == "thread-item" && l["payload"]["kind"] == "assistant" &&
-                 l["payload"]["data"].value("text", "") == last;
+          return l.value("event", "") == "thread-item" &&
+                 l["payload"]["thread_id"] == thread_id && moment(l["payload"]);
         },
         0, 60s);
     ASSERT_TRUE(enough) << ipc.transcript().substr(0, 4000);
@@ -92,7 +107,7 @@
       shown[item["id"].get<std::int64_t>()] = item;
     }
   }
-  ASSERT_GE(shown.size(), kItemsBeforeKill);
+  ASSERT_GE(shown.size(), fewest);
 
   auto db = db::prepare_database(root_.path() / "data" / "com.pelko.desktop");
   ASSERT_TRUE(db) << db.error();
@@ -113,5 +128,25 @@
   EXPECT_EQ(missing, 0u) << "of " << shown.size() << " items shown, " << stored.size() << " stored";
 }
 
+// The agent numbers its messages, so this one comes after kItemsBeforeKill - 1 others.
+TEST_F(KillWhileStreaming, EveryItemShownBeforeTheKillIsStored) {
+  kill_and_check(at_message(kItemsBeforeKill), kItemsBeforeKill);
+}
+
+// The turn has only just begun: the first item shown, of whatever kind, brings the kill.
+TEST_F(KillWhileStreaming, FirstItemShownIsStored) {
+  kill_and_check([](const Json&) { return true; }, 1);
+}
+
+// The agent has only just begun to answer.
+TEST_F(KillWhileStreaming, FirstMessageShownIsStored) {
+  kill_and_check(at_message(1), 1);
+}
+
+// Past the start, but long before the stream has run for thousands of items.
+TEST_F(KillWhileStreaming, EveryItemOfAShortStreamIsStored) {
+  kill_and_check(at_message(kFewItemsBeforeKill), kFewItemsBeforeKill);
+}
+
 }  // namespace
 }  // namespace pelko
